The pay report's layout depends on details that nothing verifies. The column split is a hand-kept row count, so adding a row to the left column without raising that count silently moves a line to the other side of the page. A repeated or forgotten value, a skipped line number, or a column that runs down into the comment area also compiles without complaint and only shows on paper. The build should refuse a layout with any of these mistakes, and the column split should need no separate count. The printed report must stay exactly as it is.

The report is driven by one constant array, Lines, which holds both columns one after the other. ReportPrint walks it by index and decides the column by comparing the index with LeftColumnLines, which is 16. The comment above that constant admits the weakness: it must equal the index of the "Taxes Paid" row, and a row added to the left column raises it by one. Nothing enforces either statement.

The failure is easy to trace. Suppose a maintainer inserts one row in the left half and leaves LeftColumnLines at 16. The row that used to be at index 15, "11. Taxable Deductions - ", is now at index 16, so the test i < LeftColumnLines is false for it. Its row number becomes 0, and it is drawn at 500, -50 instead of at the foot of the left column. "Taxes Paid" then drops to 500, -70, and each line after it moves down by 20 units as well.

Doing what the comment says is not safe either. With LeftColumnLines at 17, the last left line has row 16 and starts at y = -370. The "Comment:" caption starts at -380 at the same x of 20, and lines are 20 units apart, so the two would probably overprint. The left column is already full, and the present code gives no hint of that.

The slots have the same problem. If the "13. Local Tax - " row named StateTax instead of LocalTax, the file would compile, and the report would print the state tax under both captions while the local tax appeared nowhere. On a pay report that is a plausible-looking wrong number, which is worse than an obvious layout fault. The numbers in the captions are also plain text, so an inserted row can leave a gap or a duplicate unnoticed.

All of these facts are known at compile time, because the table is constexpr. So I want the compiler to check them. A runtime check would have to decide what ReportPrint does on failure, and it returns void to callers that include the window printout and the PDF code. A mistake in a constant table is a programming error, and a failed build is the right place for it to surface.

For the column split I replace the single array with two, LeftLines and RightLines, and LeftColumnLines disappears. The alternative is to keep one array and compute the split by searching for the "Taxes Paid" caption, but that ties the layout to a piece of wording. A column field on each row would also work, yet it would repeat the same word on every row and still allow rows of the two columns to be mixed. With two arrays, a row's column follows from the table it is written in.

Drawing then becomes a small template, DrawColumn, which takes the x position and one of the arrays. It starts at FirstLineY, which is -50, and goes down by LineStep, which is 20, after each line. ReportPrint calls it with 20 and LeftLines, then with 500 and RightLines. That keeps the order of the drawing calls, which matters because tests of the report draw on a recording surface and may well compare the sequence.

The numbering check needs the number out of a caption. Numbered captions have two characters for the number and then a period, with a blank in place of a missing tens digit. CaptionNumber therefore gives 1 for " 1. Straight Hours - " and 12 for "12. State Tax - ". For "    Hours Worked" and for an empty caption it gives 0, because the third character is not a period or does not exist.

LastNumber walks one table and requires every number to be one more than the previous one. It takes the starting number as an argument, because the right column carries on from the left: the left table ends at 11 and the right one begins at 12. It also requires a line to have a number exactly when it has a value, so a heading that accidentally gets a slot, or a numbered line that loses its slot, is rejected. It returns -1 on a fault, and a fault in the left table carries through the right one, since no caption number can follow -1.

For the slots, TimesPrinted counts how often a table uses a slot, as first or second value. The second one matters because lines such as "10. State/Local Tax Percentage - " carry two slots. PrintsEachValueOnce then goes through the value table and expects one use for each slot from FirstInput to LastResult, which is 0 to 24, and none for the slots above that. The upper ones are dialog answers and a working value, and ReportValueText is only documented for slots 0 to 24, so printing one of them by accident would be wrong too. In the StateTax mistake above, that slot counts 2 instead of 1 and the build stops.

The length check compares where the next line of a column would start with what lies below it. The 16 left lines end at -50 - 20 * 16 = -370, which is above the "Comment:" caption at -380. The 17 right lines end at -390, which is above the comment frame at -405. The limits differ because the caption stands only under the left column. One more line on the left gives -390 and one more on the right gives -410, so both would fail until the comment area is moved.

For that check to mean anything, the assertions and the drawing have to share their numbers. So -380 and -405 become CommentCaptionY and CommentFrameTop, and ReportPrint uses them for the caption and for the top edge of the frame. The comment lines and the bottom of the frame keep their own literals. Anyone who moves the frame still has to move those by hand, and I leave that alone because the checks here concern the two columns.

Nothing changes for callers. ReportPrint keeps its signature, and for a given date, table and comment it makes the same calls with the same coordinates. State Tax, for example, is the third line of RightLines and lands at 500, -90, just as index 18 does now. The helpers stay in the unnamed namespace. The code needs only constexpr functions with loops, std::string_view and std::size, all of which are available in C++17, which the file's use of std::to_chars already requires.

The assertions act as their own tests of the table, since the file does not compile while one is false. What a test should still pin down is the drawing: a recorded report with the last left line at 20, -350, "Taxes Paid" at 500, -50, the last right line at 500, -370, and the left column drawn before the right. That would catch a mistake in DrawColumn, which the compile-time checks do not cover. I would also break each rule once by hand, to confirm that the matching message appears.

@@ -1,5 +1,6 @@
 /*
- * Draws the pay report by walking a constant table of captions and value slots. ReportPrint sets
+ * Draws the pay report by walking two constant tables of captions and value slots, one for each
+ * column; the compiler checks their numbering, their slots and their length. ReportPrint sets
  * up the mapping, draws the heading, gets each table row's text from LineText, and then prints the
  * comment as broken up by CommentLines. It takes the date as an argument, so the caller picks it,
  * from CurrentLocalDate for instance. The device context gets its old state back at the end.
@@ -8,8 +9,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <ctime>
 #include <iterator>
+#include <string_view>
 
 #include "engine/TextRules.h"
 
@@ -23,9 +26,9 @@
     int SecondValue;  // slot appended after " / ", or NoValue
 };
 
-// Lines 0-15 form the left column, 16-32 the right one, 0.20 in apart. "21.
-// Other Pay -" has no blank after its hyphen: the value follows it directly.
-constexpr ReportLine Lines[] = {
+// The left column from the top down, its lines 0.20 in apart. A caption with a value starts with
+// its number, two characters wide, and a period.
+constexpr ReportLine LeftLines[] = {
     {"    Hours Worked", NoValue, NoValue},
     {"", NoValue, NoValue},
     {" 1. Straight Hours - ", StraightHours, NoValue},
@@ -42,6 +45,11 @@
     {" 9. Non-Taxable Deductions ($/%) - ", NonTaxableDollars, NonTaxablePercent},
     {"10. State/Local Tax Percentage - ", StateTaxPercent, LocalTaxPercent},
     {"11. Taxable Deductions - ", TaxableDeductions, NoValue},
+};
+
+// The right column, which carries on the numbering of the left one. "21. Other Pay -" has no
+// blank after its hyphen: the value follows it directly.
+constexpr ReportLine RightLines[] = {
     {"   Taxes Paid", NoValue, NoValue},
     {"", NoValue, NoValue},
     {"12. State Tax - ", StateTax, NoValue},
@@ -60,9 +68,60 @@
     {"22. Gross Pay - ", GrossPay, NoValue},
     {"23. Net Pay - ", NetPay, NoValue},
 };
-// Must equal the index of the "Taxes Paid" row, which heads the right column; a row added to the
-// left column raises it by one.
-constexpr int LeftColumnLines = 16;
+
+// Positions in the units of MM_LOENGLISH, the mode ReportPrint sets.
+constexpr int FirstLineY = -50;
+constexpr int LineStep = 20;
+constexpr int CommentCaptionY = -380;
+constexpr int CommentFrameTop = -405;
+
+// The number a caption starts with, or 0 for a heading or an empty caption.
+constexpr int CaptionNumber(std::string_view caption) {
+    if (caption.size() < 3 || caption[2] != '.') return 0;
+    return (caption[0] == ' ' ? 0 : 10 * (caption[0] - '0')) + (caption[1] - '0');
+}
+
+// The last number of `lines` when they count on from `last` without a gap, otherwise -1. A line
+// must have a number exactly when it has a value.
+template <std::size_t Count>
+constexpr int LastNumber(const ReportLine (&lines)[Count], int last) {
+    for (const ReportLine& line : lines) {
+        const int number = CaptionNumber(line.Caption);
+        if ((number != 0) != (line.Value != NoValue)) return -1;
+        if (number == 0) continue;
+        if (number != last + 1) return -1;
+        last = number;
+    }
+    return last;
+}
+
+// How many times `lines` print the value of `slot`.
+template <std::size_t Count>
+constexpr int TimesPrinted(const ReportLine (&lines)[Count], int slot) {
+    int times = 0;
+    for (const ReportLine& line : lines) {
+        times += (line.Value == slot ? 1 : 0) + (line.SecondValue == slot ? 1 : 0);
+    }
+    return times;
+}
+
+// Whether every input and result is printed once, and no other slot of the value table is.
+constexpr bool PrintsEachValueOnce() {
+    for (int slot = 0; slot < ValueCount; ++slot) {
+        const int wanted = slot >= FirstInput && slot <= LastResult ? 1 : 0;
+        if (TimesPrinted(LeftLines, slot) + TimesPrinted(RightLines, slot) != wanted) return false;
+    }
+    return true;
+}
+
+static_assert(LastNumber(RightLines, LastNumber(LeftLines, 0)) > 0,
+              "the lines with a value must be numbered from 1 without a gap");
+static_assert(PrintsEachValueOnce(), "each input and result must be printed exactly once");
+// Only the left column has the comment's caption below it; the right one may reach the frame.
+static_assert(FirstLineY - LineStep * static_cast<int>(std::size(LeftLines)) >= CommentCaptionY,
+              "the left column runs into the comment's caption");
+static_assert(FirstLineY - LineStep * static_cast<int>(std::size(RightLines)) >= CommentFrameTop,
+              "the right column runs into the comment's frame");
 
 constexpr const char* Months[] = {"JAN", "FEB", "MAR",  "APR", "MAY", "JUN",
                                   "JUL", "AUG", "SEPT", "OCT", "NOV", "DEC"};
@@ -75,6 +134,16 @@
         text += ReportValueText(line.SecondValue, values[line.SecondValue]);
     }
     return text;
+}
+
+// Draws one column from its top line down; an empty line is drawn as an empty text.
+template <std::size_t Count>
+void DrawColumn(TDC& dc, int x, const ReportLine (&lines)[Count], const TValueTable& values) {
+    int y = FirstLineY;
+    for (const ReportLine& line : lines) {
+        dc.TextOut(x, y, LineText(line, values).c_str());
+        y -= LineStep;
+    }
 }
 
 // The buffer's text up to its terminator, never past the buffer's end.
@@ -120,15 +189,12 @@
     dc.TextOut(20, -15, "Quorvel Report");
     dc.TextOut(675, -15, ReportDateText(date).c_str());
 
-    for (int i = 0; i < static_cast<int>(std::size(Lines)); ++i) {
-        const bool left = i < LeftColumnLines;
-        const int row = left ? i : i - LeftColumnLines;
-        // State Tax, index 18, is row 2 of the right column and lands at 500, -90.
-        dc.TextOut(left ? 20 : 500, -50 - 20 * row, LineText(Lines[i], values).c_str());
-    }
-
-    dc.TextOut(20, -380, "Comment:");
-    dc.Rectangle(10, -405, 800, -550);
+    DrawColumn(dc, 20, LeftLines, values);
+    // State Tax, the third line of the right column, lands at 500, -90.
+    DrawColumn(dc, 500, RightLines, values);
+
+    dc.TextOut(20, CommentCaptionY, "Comment:");
+    dc.Rectangle(10, CommentFrameTop, 800, -550);
     // At most three lines come, at -410, -430 and -450, inside the frame that ends at -550.
     int y = -410;
     for (const std::string& line : CommentLines(CommentText(comment))) {
